bricks_gallery looks at its output folder argument only when it writes the first picture. An empty argument, such as an unset shell variable in quotes, sends the pictures to the root folder. A missing folder, or a path that names a file, fails only after the GL start-up, with a message about one PNG. Check the argument before any GL work. An empty one should print the usage and exit with 2, a missing folder should be made together with its parents, and an unusable one should exit with 1 and the reason. A mistyped option must not become a new folder.

The tool takes one argument and checks only how many there are. With `argc` equal to 2 it copies `argv[1]` into `folder` and goes straight on to create the `GlTestContext`. The string is next used in the loop over the views, where it is joined with a slash, the view's name and ".png". Whatever is wrong with the folder therefore shows up at the first `write_png` call, after the context has been created and the first view has been drawn.

The empty string is the worst case, because it can succeed. With `folder` equal to "", the view "spirals" gets the path "/spirals.png", which is a valid file name in the root folder. An ordinary user probably sees "cannot write /brick_2x2_above.png", which does not hint at an empty argument. A user with root rights, as is common in a container, gets the pictures scattered over the root folder and an exit code that says all is well. Under the new code the same call prints the usage and returns 2 before a context exists.

A missing folder is the more ordinary case. With "new/pics" where neither part exists, the present code reaches the loop, and the message names a PNG inside the folder, not the folder itself. `write_png` is declared as returning a bool for a path, and it most likely opens the file without making any folders. The reader has to work out that the folder is what is absent. With the new code both "new" and "new/pics" are made first, and the run goes on.

I considered refusing a missing folder instead of making it. The tool exists to put pictures somewhere for people to look at, and making the destination is what the user would do next anyway. `std::filesystem::create_directories` also covers missing parents. The headers already use `std::span`, so the program is built as C++20 and the filesystem library is available without a new dependency.

Making folders brings a hazard that the present code does not have. Someone who types "--help" gets a failed write today, whereas a naive version would make a folder called "--help" and fill it with pictures. So a name that starts with '-' and does not exist yet gets the usage and exit code 2. I apply this test only after looking the path up, so that an existing folder with such a name is still accepted as it is now. Anyone who wants a new folder of that kind can write "./-out".

The order of the checks in `prepare_folder` follows from that. The empty name goes first, since there is nothing to look up. Then one `status` call sorts the path: a folder is accepted at once and nothing on disk is touched, while anything else that exists is refused with "it is not a folder". `status` follows symbolic links, so a link to a folder counts as a folder, which suits a tool that only writes files below it.

The lookup itself can fail too, for instance when a parent folder may not be searched. In that case the status type is neither a known kind of file nor `not_found`, and the error code holds the system's reason. I report that reason instead of trying to create something at a place I could not examine. I must not test the error code alone, because the library may also set it for a path that is simply missing. The decision therefore rests on `status.type()`, and the code supplies only the text.

After `create_directories` I do not trust its bool result. It is false when no new folder was made, which includes the harmless case where another process made the folder in between, and implementations have differed over a trailing slash. Asking `is_directory` afterwards answers the question that matters. If the answer is no, the message uses the error from the creation, or a plain "it could not be made" if the library gave none. A path such as "notes.txt/pics", where "notes.txt" is a file, ends here with exit code 1.

I keep the existing split between the exit codes. The value 2 means that the command line was wrong, which fits the empty name and the unknown option. The value 1 means that the command line was understood but something in the environment failed, which fits a folder that cannot be used, just as it already covers the GL context and a failed write. The usage text is needed in two more places now, so it moves into `usage_error`, which prints the same line as before and returns 2.

The check runs before the `GlTestContext` is constructed. This has one side effect: if no context can be made, a freshly made folder stays behind empty. I accept that, because a second run simply finds the folder and uses it. Splitting the work into a check at the start and a creation later would bring back a late failure for the sake of an empty folder.

The check in the loop has to stay. A folder can exist and still refuse new files, the disk can fill up, or a picture's name can be taken by something that cannot be overwritten. A trial file written at the start would catch only some of these and would leave one more thing to clean up. I keep the path building and the message there as they are, and only extend the comment to say what a failure at that point can still mean. The comment above the argument check and the one at the top of the file also need to mention the folder's part in the exit codes.

Since this is a program for people and not a test, the behaviour is best pinned down by running it from a script. An empty argument and "--help" should both give 2, and the latter should leave no folder behind. A regular file should give 1 and keep its contents, and this needs no GL context, since the check comes first. A nested path that does not exist should afterwards hold the pictures, and a second run into the same folder should work as well.

@@ -2,11 +2,16 @@
 // lights it, for people to look at. Not a test; writes PNGs.
 //
 //   bricks_gallery <output folder>
+//
+// The folder is made, with its parents, when it is missing. Exit codes: 0 when every picture was
+// written, 1 when the folder, the GL context or a picture failed, 2 when the command line is wrong.
 #include <SDL_opengl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bricks/brick.h"
 #include "bricks/block_text.h"
@@ -25,16 +30,67 @@
     std::function<void()> draw;
 };
 
+// Prints the usage and returns the exit code that goes with it.
+int usage_error() {
+    std::fprintf(stderr, "usage: bricks_gallery <output folder>\n");
+    return 2;
+}
+
+// Prints why the output folder cannot be used and returns the exit code that goes with it.
+int folder_error(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "bricks_gallery: cannot use folder %s: %s\n", folder.c_str(), reason.c_str());
+    return 1;
+}
+
+// Makes sure that `folder` names an existing folder, making it and its parents when it is missing.
+// Returns 0 when it can be used; otherwise says what is wrong and returns the exit code for main.
+int prepare_folder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // An empty name would put the pictures into the root folder, as "/spirals.png".
+    if (folder.empty()) {
+        return usage_error();
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) {
+        return 0;
+    }
+    if (fs::exists(status)) {
+        return folder_error(folder, "it is not a folder");
+    }
+    // The lookup itself failed, for example below a folder that may not be searched. `error` may
+    // be set for a missing path as well, so the type decides.
+    if (status.type() != fs::file_type::not_found) {
+        return folder_error(folder, error.message());
+    }
+    // More likely a mistyped option than a folder to make; "./-out" still makes one.
+    if (folder.front() == '-') {
+        return usage_error();
+    }
+    // create_directories also returns false when the folder has turned up in the meantime, so
+    // the path is looked up again instead.
+    fs::create_directories(folder, error);
+    std::error_code lookup_error;
+    if (!fs::is_directory(folder, lookup_error)) {
+        return folder_error(folder, error ? error.message() : "it could not be made");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2, apart from the 1 used when the GL context or a file write fails.
+    // Exactly one argument, the output folder, is accepted; any other number of arguments prints
+    // the usage and exits with 2, apart from the 1 used when the folder, the GL context or a file
+    // write fails.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bricks_gallery <output folder>\n");
-        return 2;
+        return usage_error();
     }
     const std::string folder = argv[1];
+    // Checked ahead of the GL context, so that a bad folder is reported before any rendering.
+    if (const int exit_code = prepare_folder(folder); exit_code != 0) {
+        return exit_code;
+    }
     GlTestContext context(640, 480);
     if (!context.ok()) {
         std::fprintf(stderr, "bricks_gallery: no GL context: %s\n", context.error());
@@ -131,6 +187,8 @@
         glPopMatrix();
         // For a folder "out" and the view "spirals" the file is "out/spirals.png"; files written
         // for earlier views stay if a later write fails, since the run stops there and returns 1.
+        // The folder was there when the run began, so a failure here is about writing into it: no
+        // permission, a full disk, or a name taken by something that cannot be overwritten.
         const std::string path = folder + "/" + view.name + ".png";
         if (!write_png(path, grab_frame(context))) {
             std::fprintf(stderr, "bricks_gallery: cannot write %s\n", path.c_str());
